SerializeElement always starts the element on a new line and gives each nested tag its own indented line, so a caller cannot get a compact fragment to embed in other text or a message. Let a negative depth produce the subtree with no added line breaks or indentation. Output for depths of 0 and above must stay as it is.

Indent writes CR LF and then four blanks per level, so even depth 0 costs a line break before the tag. SerializeElement passes its depth straight to SerializeSubtree, and the depth is the only layout control a caller has. A caller who wants a fragment without that layout has to strip it afterwards, which is unsafe because texts and attribute values are written as they are and may hold line breaks of their own.

A negative depth is free to carry this meaning. Indent casts depth to std::size_t and multiplies it by 4, so a negative value becomes an enormous count that no caller can rightly ask for today. The callers I know of pass 0 or 1. A separate flag would have to go through every function that takes a depth and would change the declared signatures, whereas the depth already reaches the place where the line break is written. So Indent returns at once when depth is below 0, and the tag follows whatever the buffer already holds.

That alone is not enough, because SerializeSubtree counts the depth up when it goes down to a first child. Starting from -1, the children would get depth 0 and the line breaks would come back one level down. The increment therefore has to apply only when depth is 0 or more, so that a negative depth stays the same through the whole subtree. The parent is pushed with its own depth, so its end tag gets the negative value too and is written without a line break.

Take an element a whose only child is an empty b. At depth 0 the result is CR LF, `<a>`, CR LF, four blanks, `<b/>`, CR LF, `</a>`, both now and afterwards. At depth -1 the new result is `<a><b/></a>`. A test should pin that down with at least two levels of nesting, and with a starting depth such as -3 as well, since a depth that still counted up would only show further down. It should also check that a line break inside a text survives, because only the added layout goes away, and that position still moves to the next sibling.

@@ -60,7 +60,9 @@
         // tag once its last child is written.
         open.push_back(Open{current, depth});
         current = child;
-        ++depth;
+        // A negative depth stands for the compact form and holds for the whole subtree: counted
+        // up, it would reach 0 and bring the line breaks back further down.
+        if (depth >= 0) ++depth;
         continue;
       }
       AppendEndTag(doc, current, depth, out);
@@ -86,6 +88,9 @@
 }  // namespace
 
 void Indent(ByteBuffer& out, int depth) {
+  // A negative depth asks for the compact form: no line break and no blanks, so that the tag
+  // follows right after the bytes already in out.
+  if (depth < 0) return;
   // For example, depth 2 gives CR LF and 8 blanks, 10 bytes in all, reserved with a single Grow.
   const std::size_t n = static_cast<std::size_t>(depth) * 4;
   char* at = out.Grow(2 + n);
@@ -139,6 +144,11 @@
   return std::string(out.view());
 }
 
+// With a depth of 0 or more, the element starts with CR LF and its indentation, and its children
+// are indented one level further. With a negative depth, the subtree is written in the compact
+// form, as in <a><b/></a>: nothing is added before or between the tags, for a fragment that goes
+// into other text. Texts and values are written as they are in both forms, so line breaks that
+// they hold stay.
 std::string SerializeElement(const XmlDocument& document, ElementRef& position, int depth) {
   ByteBuffer out;
   SerializeSubtree(document, position, depth, out);
